Symbols painted into a rectangle come out soft or uneven on screens with a fractional pixel ratio such as 1.25 or 1.5, because their position can fall between two device pixels. On such screens, a symbol drawn by an otherwise unscaled and unrotated painter should sit exactly on the device pixel grid, as near the centre as possible. Placement at whole ratios must stay as it is.

`paint()` asks `pixmap()` for a symbol at the device's own pixel ratio, so the pixmap is meant to be copied to the screen pixel for pixel. It then rounds the top left corner with `qRound` to whole logical pixels. That avoids smearing when the ratio is a whole number, because every whole logical pixel is then also a whole device pixel. At 1.25 or 1.5 this no longer holds, and the pixmap can be resampled at an offset of a fraction of a device pixel. Thin strokes suffer most from that.

Take side 19 in a 28-pixel square at the origin, with a ratio of 1.25. The exact corner is 4.5, which is rounded to 5 today, and 5 logical pixels are 6.25 device pixels. With the new placement, 4.5 maps to 5.625 device pixels, which rounds to device pixel 6, so the pixmap is drawn at logical 4.8. If the painter is first translated by one logical pixel horizontally, today's x position lands at 7.5 device pixels. The new one maps 4.5 to 6.875, picks 7, and passes 4.6 back as the logical x coordinate.

The second example shows why multiplying the corner by the ratio is not enough: a translation also moves the grid. I therefore read `painter.deviceTransform()`, which includes both the ratio and the translation, round in device coordinates and convert the result back. I start from the exact corner and not from the corner already rounded to logical pixels, since rounding twice can push the symbol further off centre. At ratio 1.5 the exact 4.5 gives 6.75 and then 7, whereas the rounded 5 gives 7.5 and then 8.

Two cases keep the present rounding. At a whole ratio the helper returns the logically rounded corner before it looks at the transform, so side 19 in that square still starts at 5 for ratios 1 and 2. If the painter adds a scale, flip or rotation of its own, the pixmap no longer maps one to one to device pixels, and moving its corner cannot make it sharp. I detect this by comparing the transform's type and its two scale factors with the ratio. The signature of `paint()` does not change, so callers such as the folder glyph and the preview indicator need no change, although their symbols can shift by a fraction of a logical pixel on fractional screens.

A test can paint into a transparent `QImage` whose ratio is 1.25 and compare the covered area with the result of `pixmap()` for the same name, side, colour and ratio. With the 28-pixel square, that area should begin at device pixel 6 in both directions. The same check after a one-pixel horizontal translation should find x at 7. A third case at ratio 1 should pin the corner at 5, so that the existing placement is protected.

@@ -84,6 +84,27 @@
     return image;
 }
 
+// Where to draw a pixmap made for the ratio `dpr` so that it is not smeared between two pixels.
+// `corner` is its exact top left corner in logical pixels, and so is the result.
+QPointF snappedCorner(const QPainter& painter, const QPointF& corner, qreal dpr)
+{
+    const QPointF wholeLogical(qRound(corner.x()), qRound(corner.y()));
+    // At a whole ratio every whole logical pixel is a whole device pixel too.
+    if (qFuzzyCompare(dpr, qreal(qRound(dpr))))
+        return wholeLogical;
+
+    // Includes the pixel ratio and any translation, which moves the device grid as well.
+    const QTransform toDevice = painter.deviceTransform();
+    // A painter with a scale, flip or rotation of its own resamples the pixmap wherever it starts.
+    const bool onlyTranslated = toDevice.type() <= QTransform::TxScale
+        && qFuzzyCompare(toDevice.m11(), dpr) && qFuzzyCompare(toDevice.m22(), dpr);
+    if (!onlyTranslated)
+        return wholeLogical;
+
+    const QPointF device = toDevice.map(corner);
+    return QPointF((qRound(device.x()) - toDevice.dx()) / dpr, (qRound(device.y()) - toDevice.dy()) / dpr);
+}
+
 } // namespace
 
 bool contains(const QString& name)
@@ -162,9 +183,9 @@
     const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     const QPixmap symbol = pixmap(name, side, color, dpr);
     const QPointF topLeft(rect.center().x() - side / 2.0, rect.center().y() - side / 2.0);
-    // Rounded to whole logical pixels so that the pixmap is not smeared between two. Side 19 in a
-    // 28-pixel square starts at 14 - 9.5 = 4.5, drawn at 5.
-    painter.drawPixmap(QPointF(qRound(topLeft.x()), qRound(topLeft.y())), symbol);
+    // Side 19 in a 28-pixel square starts at 14 - 9.5 = 4.5. It is drawn at 5 for ratio 1, and at
+    // 4.8 for ratio 1.25, which is device pixel 6.
+    painter.drawPixmap(snappedCorner(painter, topLeft, dpr), symbol);
 }
 
 QIcon icon(const QString& name, const QColor& color, int side)
